The bulk text output tests do not check a selection in which the user picks some of the day's races and changes their order. Cover that case for the plain text kind, so a run that writes unchosen races or falls back to day order is noticed.

The comment above the tests describes two of them: one answers the dialogs itself and compares the file written, the other checks the prepared selection row by row. The file comparison ends in EXPECT_EQ(bulk, singles), which probably covers the whole day in day order. The race selection dialog can also drop races and rewrite the order, and OutputBulkCards is meant to process the chosen races in the record's order. If it ignored Order, or wrote every race regardless of State, a whole-day comparison in day order would still pass.

I want a separate test whose dialog answer clears State, chooses the given day indexes and swaps Order[0] with Order[2]. For the expected text I could write single cards again, but the existing comparison already ties bulk text to singles. It is shorter to run the bulk output once for race 0 and once for race 2, then require the run with both to equal the two texts joined in the swapped order. The swap has no effect on a run with one race, so the same dialog answer serves all three runs.

With races 0 and 2 chosen, the expected file is third + first. A run that falls back to day order gives first + third, and one that ignores State also contains race 1; both fail the new comparison. If the two single texts were equal, the order check would prove nothing, so ASSERT_NE(first, third) comes first. It also stops the test if both files are missing, because both strings are then empty.

All three runs are offered the same file name, and an existing file can raise the append-or-overwrite question. I therefore remove the file before each run, so each result holds that run alone. The dialog hook keeps its function after the call that sets it, so the inner lambda captures races by value. The day needs more than two races for index 2 to exist, which the test asserts. The descriptive comment counts the tests, so it has to speak of three.

@@ -23,8 +23,8 @@
 namespace {
 
 // Checks the bulk outputs of the race-day menu against results worked out race by race on a
-// generated day, with text output sent to a temporary folder. One test answers the selection and
-// file dialogs itself, so the bulk run needs no user, and compares the file written. The other
+// generated day, with text output sent to a temporary folder. Two tests answer the selection and
+// file dialogs themselves, so the bulk run needs no user, and compare the files written. The third
 // prepares the selection for several kinds and checks it row by row.
 std::string ReadBulkDayFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -76,6 +76,29 @@
   EXPECT_EQ(bulk, singles);
 }
 
+TEST_F(BulkCardDayTest, TheBulkTextHoldsTheChosenRacesInTheChosenOrder) {
+  TDden& menu = stored_.menu;
+  ASSERT_GT(menu.Day.RaceCount, 2);
+  test::FakeCommonDialogs dialogs;
+  dialogs.onFile = [](const FileChooserRequest& r) { return r.initialName; };
+  const std::filesystem::path path = env_.dir() / "txt" / ("DN" + menu.Day.DayDate.substr(2) + ".TXT");
+  const auto bulkOf = [&](const std::vector<int>& races) {
+    SetRaceSelectionDialog([races](TSelRaceCond& copy, TDden&, int) {
+      copy.State.fill(kRaceNotChosen);
+      for (int race : races) copy.State[static_cast<size_t>(race)] = kRaceChosen;
+      std::swap(copy.Order[0], copy.Order[2]);  // the third race goes before the first
+      return true;
+    });
+    std::filesystem::remove(path);  // each run starts without the file of the one before
+    OutputBulkCards(menu, 0);
+    return ReadBulkDayFile(path);
+  };
+  const std::string first = bulkOf({0});
+  const std::string third = bulkOf({2});
+  ASSERT_NE(first, third);
+  EXPECT_EQ(bulkOf({0, 2}), third + first);
+}
+
 TEST_F(BulkCardDayTest, JumpRacesStartUnchosenForTheKindsWithoutThem) {
   TDden& menu = stored_.menu;
   int jumps = 0;
